A costed section's default switch and its default mark-up are assigned in two separate functions, so nothing shows at a glance that both are set. The fields are plain bool and float, so a missed or crossed assignment still compiles. If the order gains another section, nothing here points out that it has no default.

Please keep each costed section's switch and mark-up defaults together in one place, and have the build fail when the order's section count no longer matches what is accounted for here. New orders must get exactly the values they get today, and the slope and other-material sections must stay untouched.

SetSections copies eight switches from the options into the order, from IncludeWindow to IncludeJalousie. The mark-ups of the same eight sections are copied in SetMarkups, from WindowProfit to JalousieProfit, with GlassProfit and FurnProfit between the first two. A section is therefore described by two lines in two functions, and only the naming connects them. The rule about the two sections without defaults is split as well: one comment covers IncludeSlope and IncludeOtherMat, and another covers SlopeProfit and OtherMatProfit.

This is fragile because the types give no help. The switches are all bool and the mark-ups are all float, so assigning DefaultSinkProfit to SillProfit would compile without a warning. Forgetting one of the two lines for a section would also compile, and the order would simply keep its earlier value. The present assignments are correct, so I have no wrong value to fix. What I want to change is how easily a later change can go wrong.

I describe a section by one row of four pointers to members: the order's switch, the option it comes from, the order's mark-up, and the option for that mark-up. The table kSectionDefaults has eight such rows, and SetSections walks it and performs both copies for each row. Because TSectionDefault fixes the type of every column, a switch cannot land in a mark-up column, and an order field cannot stand where an option is expected. The compiler still cannot notice a sill option in a sink row, but the four names now sit next to each other, where a reader can compare them.

I considered simply moving the mark-up assignments into SetSections, beside the switches. That would bring the pairs together with less new code, but a missing half would remain possible, and there would be nothing to count. A macro that builds the four names from a section name would be shorter still, but it would hide the fields from a text search. Pointers to members keep every field name written out in full, and they need no change to TOrder or TGXSetup, because the fields are public.

The table also makes a completeness check possible. ORDER_SECTION_COUNT is 10, the table has eight rows, and kSectionsWithoutDefault is 2 for the slope and other-material sections. A static_assert requires the row count plus the exemptions to equal ORDER_SECTION_COUNT. Suppose the order's section count becomes 11. The present lines compile unchanged and the new section silently gets no default, whereas under the new lines 8 + 2 differs from 11 and compilation stops with a message. The author then has to add a row or deliberately raise the number of exemptions.

That check has a limit which I accept. It compares counts and not identities, so a row that appears twice while another is missing would satisfy it. Comparing the rows with each other at compile time would cost more code than an eight-row table deserves. A test that gives each option its own value covers that mistake better.

GlassProfit and FurnProfit do not fit a row, because they have no switch of their own. I could allow a null pointer in the switch column, but then the loop would need a condition for two fields, and the row count would no longer be the number of sections. They stay as plain assignments in SetMarkups, ahead of the taxes, and a comment there says why they are outside the table. WindowProfit does have a switch, IncludeWindow, so it moves to the first row.

The results do not change. Take options with DefaultMosquitoCheck true and DefaultMosquitoProfit 12.5. The present lines set IncludeMosquito to true in one function and MosquitoProfit to 12.5 in the other, and the new loop sets the same two values from the mosquito row. If the order already holds IncludeSlope true and SlopeProfit 7, neither version writes those fields, so both values survive. A switched-off section also behaves as before: its mark-up is copied whatever the switch says, because the loop does not test the switch.

The mark-ups are now written slightly earlier than before, during SetSections instead of SetMarkups. That has no effect, because each field is written once and the values are read from a const TGXSetup. The callers in the main form and the command-line program pass an order, the options object and a date, and they need no adjustment, since the signature of SetOrderDefaults stays as it is.

Several comments need to follow the code. The opening comment lists what each step does, so it has to say that a section's mark-up goes with its switch. The two remarks about slope and other material become one, placed at the exemption count where the information is used. The comment above SetOrderDefaults says that fields no step names are left alone, and since the section fields are now named in a table, it has to mention kSectionDefaults too.

A test should give all eight section mark-ups different values and check each order field against its own option, which catches crossed or duplicated rows. For the switches, it should turn on one option at a time and expect only the matching flag to be set. It should also preset IncludeSlope, SlopeProfit, IncludeOtherMat and OtherMatProfit and check that they are unchanged afterwards. GlassProfit and FurnProfit deserve their own expectations, since they take a different path from the table. The count check needs no test at run time, because the compiler evaluates it in every build.

@@ -1,7 +1,8 @@
 /*
- * Fills a new order from the options object in four steps: the section switches, the mark-ups and
- * taxes together with the calculation method and currency, the catalogue choices that new
- * positions start from, and the planned dates. The steps write disjoint fields, so their order
+ * Fills a new order from the options object in four steps: the switch and the mark-up of each
+ * costed section, the remaining mark-ups and the taxes together with the calculation method and
+ * currency, the catalogue choices that new positions start from, and the planned dates. The steps
+ * write disjoint fields, so their order
  * inside SetOrderDefaults does not matter. Each planned date is Today plus the option's period,
  * and its enabled flag is copied separately, so a switched-off date still gets a value.
  */
@@ -11,31 +12,45 @@
 
 namespace {
 
-// Only the eight costed sections get a default here; IncludeSlope and IncludeOtherMat keep
-// whatever the order already held.
+// One costed section: its switch and its mark-up in the order, each with the option it starts from.
+struct TSectionDefault {
+  bool TOrder::*Include;
+  bool TGXSetup::*Check;
+  float TOrder::*Profit;
+  float TGXSetup::*DefaultProfit;
+};
+
+constexpr TSectionDefault kSectionDefaults[] = {
+    {&TOrder::IncludeWindow, &TGXSetup::DefaultWindowCheck, &TOrder::WindowProfit, &TGXSetup::DefaultWindowProfit},
+    {&TOrder::IncludeDopProf, &TGXSetup::DefaultDopProfCheck, &TOrder::DopProfProfit, &TGXSetup::DefaultDopProfProfit},
+    {&TOrder::IncludeMontMat, &TGXSetup::DefaultMontMatCheck, &TOrder::MontMatProfit, &TGXSetup::DefaultMontMatProfit},
+    {&TOrder::IncludeSill, &TGXSetup::DefaultSillCheck, &TOrder::SillProfit, &TGXSetup::DefaultSillProfit},
+    {&TOrder::IncludeSink, &TGXSetup::DefaultSinkCheck, &TOrder::SinkProfit, &TGXSetup::DefaultSinkProfit},
+    {&TOrder::IncludeMosquito, &TGXSetup::DefaultMosquitoCheck, &TOrder::MosquitoProfit,
+     &TGXSetup::DefaultMosquitoProfit},
+    {&TOrder::IncludeRollet, &TGXSetup::DefaultRolletCheck, &TOrder::RolletProfit, &TGXSetup::DefaultRolletProfit},
+    {&TOrder::IncludeJalousie, &TGXSetup::DefaultJalousieCheck, &TOrder::JalousieProfit,
+     &TGXSetup::DefaultJalousieProfit},
+};
+
+// The slope and other-material sections get no default: IncludeSlope, SlopeProfit, IncludeOtherMat
+// and OtherMatProfit keep whatever the order already held.
+constexpr size_t kSectionsWithoutDefault = 2;
+static_assert(std::size(kSectionDefaults) + kSectionsWithoutDefault == ORDER_SECTION_COUNT,
+              "every order section needs a row in kSectionDefaults or a place in kSectionsWithoutDefault");
+
 void SetSections(TOrder& Order, const TGXSetup& Setup) {
-  Order.IncludeWindow = Setup.DefaultWindowCheck;
-  Order.IncludeDopProf = Setup.DefaultDopProfCheck;
-  Order.IncludeMontMat = Setup.DefaultMontMatCheck;
-  Order.IncludeSill = Setup.DefaultSillCheck;
-  Order.IncludeSink = Setup.DefaultSinkCheck;
-  Order.IncludeMosquito = Setup.DefaultMosquitoCheck;
-  Order.IncludeRollet = Setup.DefaultRolletCheck;
-  Order.IncludeJalousie = Setup.DefaultJalousieCheck;
+  for (const TSectionDefault& Section : kSectionDefaults) {
+    Order.*Section.Include = Setup.*Section.Check;
+    Order.*Section.Profit = Setup.*Section.DefaultProfit;
+  }
 }
 
-// SlopeProfit and OtherMatProfit are not set here either, so they keep the order's prior values.
+// GlassProfit and FurnProfit have no section switch of their own, so they are set here and not
+// through kSectionDefaults.
 void SetMarkups(TOrder& Order, const TGXSetup& Setup) {
-  Order.WindowProfit = Setup.DefaultWindowProfit;
   Order.GlassProfit = Setup.DefaultGlassProfit;
   Order.FurnProfit = Setup.DefaultFurnProfit;
-  Order.DopProfProfit = Setup.DefaultDopProfProfit;
-  Order.MontMatProfit = Setup.DefaultMontMatProfit;
-  Order.SillProfit = Setup.DefaultSillProfit;
-  Order.SinkProfit = Setup.DefaultSinkProfit;
-  Order.MosquitoProfit = Setup.DefaultMosquitoProfit;
-  Order.RolletProfit = Setup.DefaultRolletProfit;
-  Order.JalousieProfit = Setup.DefaultJalousieProfit;
   Order.OverTax = Setup.DefaultOverTax;
   Order.CommonTax = Setup.DefaultCommonTax;
   Order.NDSTax = Setup.DefaultNDSTax;
@@ -88,8 +103,8 @@
 
 }  // namespace
 
-// The result depends only on Setup and Today. Fields that no step names are left as the order
-// already had them.
+// The result depends only on Setup and Today. Fields that neither a step nor kSectionDefaults
+// names are left as the order already had them.
 void SetOrderDefaults(TOrder& Order, const TGXSetup& Setup, TDateTime Today) {
   SetSections(Order, Setup);
   SetMarkups(Order, Setup);
